When standard error is a terminal whose output is held with Ctrl-S, `diagnostic` waits in its write until somebody releases the terminal. It holds its lock meanwhile, so any other thread that reports something stands still too. A line that a held terminal cannot take should be dropped and counted, as already happens with a full pipe, and the mode of the terminal that the shell shares must not change. If a terminal takes only part of a line, the next line should still start on its own row. The caller's `errno` should survive the first call as well.

`diagnostic` is meant to write a line without waiting, and `open_error_stream` decides how, from what `fstat` says about descriptor 2. A socket is sent to with `MSG_DONTWAIT`, and a FIFO is opened again with `O_NONBLOCK`. Everything else stays `Plain`, which is an ordinary `write` on descriptor 2. The comment at the end of that function says that a terminal is written as it is and gives a reason only for files, which never wait for a reader. A terminal does wait: once its output is stopped, a blocking `write` sleeps until it is started again.

The consequence is larger than one late line. The write happens while `g_lock` is held, so a second thread that calls `diagnostic` blocks on the mutex. The printer code and the main program both report through this function, so a Ctrl-S in the shell that started the program can probably freeze its window. The header promises a write that never waits, and a terminal is a very common place for standard error to point.

The file already has the right tool for this. Opening `/proc/self/fd/2` again gives the process its own open file description, and `O_NONBLOCK` on that one affects nobody else. Setting the flag on descriptor 2 directly would be shorter, but the comment above `ErrorStream` explains why that is wrong: the flag belongs to the description that the shell shares. So I let terminals take the same branch as FIFOs. The existing open flags include `O_NOCTTY`, which is what a terminal needs so that it does not become the controlling one by accident.

The test for a terminal is `S_ISCHR` together with `isatty(2)`. `S_ISCHR` alone would also match `/dev/null`, which has no reason to be opened twice and can stay `Plain` beside regular files. Checking the mode first also means that `isatty` is not called for a regular file.

The second open can fail more often for a terminal than for a pipe. Besides a missing `/proc`, the terminal device may belong to another user, as it does after switching accounts in a shell. The present fallback, `Polled`, suits that case too: a stopped terminal normally does not report `POLLOUT`, so the line is dropped. It is weaker than a non-blocking descriptor, because descriptor 2 still blocks, and a long line could wait if the terminal has room for only some of it. I accept that for the fallback and say so in the comment there.

Non-blocking terminals bring one new situation. A pipe takes up to `PIPE_BUF` bytes whole or not at all, and the buffer in `diagnostic` is exactly that size. A terminal gives no such guarantee and may take the first part of a line and then return. The existing comparison of `wrote` with `n + 1` already counts that as dropped, which I keep. However, the fragment on the screen has no newline, so the next line would be glued to it.

I considered keeping the untaken rest and writing it before the next line. That needs a second buffer, and it makes the count unclear, because a line could be neither written nor dropped for an unlimited time. It is simpler to remember that a line was torn and to write a lone newline before the next one. If even that newline is not taken, the new line is dropped as well and the torn state stays for the following call. If the newline goes out but the line does not, the state is cleared, because the fragment has been ended.

To send both the newline and the line by the same rules, the `switch` over `stream.kind` has to be callable twice. I move it unchanged in substance into a helper that takes the bytes and their size and returns what was taken. The poll in `Polled`, the flags of the `send` and the retry on `EINTR` all stay as they are. The torn flag is a plain `bool`, since it is touched only while `g_lock` is held.

Take the line "solis-tarot: read at last", which is 25 characters, so 26 bytes go out with the newline. On a stopped terminal the present code enters `write` and does not come back until the terminal is released. With the terminal opened again, `write` returns -1 with `EAGAIN`, -1 differs from 26, the dropped count rises by one and the caller continues. On a terminal that is not stopped, all 26 bytes are normally taken and the count stays where it is.

Now suppose that the terminal takes only 10 of those 26 bytes, leaving "solis-taro" on the screen. The count rises by one and the line is remembered as torn. Without the newline, the next message would appear as "solis-tarosolis-tarot: " and so on. With it, the first byte sent is the newline and the message starts on a row of its own. A stream socket, or a file on a disk that fills up, can also take part of a line, and the same rule then applies. If another process has printed its own newline in between, the result is one empty row, which is harmless.

There is also a detail with `errno`. The present code saves it only after the static `stream` has been initialised, so on the very first call a failing `fstat` or `open` can change the caller's value. Opening terminals makes that failure likelier, since a denied device leaves `EACCES` behind. I therefore save `errno` before the stream is set up, and the restore at the end then covers the first call like the later ones.

A test should use a pseudo-terminal in a child process: suspend its output with `tcflow`, call `diagnostic`, and check that it returns and that the count rises by exactly one. After the output is resumed, another line should arrive without changing the count. The test should also check that descriptor 2 has no `O_NONBLOCK` afterwards, and that a preset `errno` survives the first call. The existing checks that 100 unread lines count as 100 and that a later read line adds none should hold, because a pipe never tears a line of this size.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// How standard error is written without waiting. A pipe or FIFO is opened again through /proc
-// with O_NONBLOCK, which gives this process a description of its own: setting O_NONBLOCK on
+// How standard error is written without waiting. A pipe, FIFO or terminal is opened again through
+// /proc with O_NONBLOCK, which gives this process a description of its own: setting O_NONBLOCK on
 // descriptor 2 itself would change it for every process that shares it (the shell's terminal).
 struct ErrorStream {
     enum Kind { Plain, Private, Socket, Polled } kind = Plain;
@@ -51,47 +51,71 @@
     if (::fstat(2, &st) != 0) return s;
     if (S_ISSOCK(st.st_mode)) {
         s.kind = ErrorStream::Socket;
-    } else if (S_ISFIFO(st.st_mode)) {
+    } else if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(2))) {
+        // A terminal waits as well: its output may be stopped (Ctrl-S) for as long as the user likes.
         const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             s.kind = ErrorStream::Private;
             s.fd = fd;
         } else {
-            s.kind = ErrorStream::Polled;  // no /proc: a pipe with room for a page takes the line
+            // No /proc, or a terminal that belongs to another user. A pipe with room for a page takes
+            // the line; a stopped terminal reports no room, though a long line may still wait in one
+            // that has room for a part of it only.
+            s.kind = ErrorStream::Polled;
         }
     }
-    // A terminal, a file or /dev/null: written as they are (a file never waits for a reader).
+    // A file or /dev/null: written as they are (neither ever waits for a reader).
     return s;
 }
 
 std::mutex g_lock;
 std::atomic<std::size_t> g_dropped{0};
 
+// Whether the last line written was taken only in part, so that its newline is missing. A pipe
+// takes a line whole or not at all, but a terminal takes what it has room for. Guarded by g_lock.
+bool g_torn = false;
+
+// Hands `size` bytes to the stream in the way its kind asks for. Returns how many were taken, or -1.
+ssize_t write_at_once(const ErrorStream& stream, const char* text, std::size_t size) {
+    ssize_t wrote = -1;
+    switch (stream.kind) {
+        case ErrorStream::Socket: wrote = ::send(stream.fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL); break;
+        case ErrorStream::Polled: {
+            pollfd p{stream.fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) wrote = ::write(stream.fd, text, size);
+            break;
+        }
+        case ErrorStream::Plain:
+        case ErrorStream::Private:
+            do wrote = ::write(stream.fd, text, size);
+            while (wrote < 0 && errno == EINTR);
+            break;
+    }
+    return wrote;
+}
+
+// Ends a torn line, so that the next one starts on a row of its own. False if the stream does not
+// take the newline yet.
+bool end_torn_line(const ErrorStream& stream) {
+    if (g_torn && write_at_once(stream, "\n", 1) == 1) g_torn = false;
+    return !g_torn;
+}
+
 }  // namespace
 
 void diagnostic(std::string_view line) {
     const std::lock_guard<std::mutex> hold(g_lock);
+    const int saved = errno;  // before the stream is opened, which may set it too
     static const ErrorStream stream = open_error_stream();
     char text[PIPE_BUF];
     const std::size_t n = line.size() < sizeof text - 1 ? line.size() : sizeof text - 1;
     std::memcpy(text, line.data(), n);
     text[n] = '\n';
-    const int saved = errno;
-    ssize_t wrote = -1;
-    switch (stream.kind) {
-        case ErrorStream::Socket: wrote = ::send(stream.fd, text, n + 1, MSG_DONTWAIT | MSG_NOSIGNAL); break;
-        case ErrorStream::Polled: {
-            pollfd p{stream.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) wrote = ::write(stream.fd, text, n + 1);
-            break;
-        }
-        case ErrorStream::Plain:
-        case ErrorStream::Private:
-            do wrote = ::write(stream.fd, text, n + 1);
-            while (wrote < 0 && errno == EINTR);
-            break;
+    const ssize_t wrote = end_torn_line(stream) ? write_at_once(stream, text, n + 1) : -1;
+    if (wrote != static_cast<ssize_t>(n + 1)) {
+        ++g_dropped;
+        if (wrote > 0) g_torn = true;
     }
-    if (wrote != static_cast<ssize_t>(n + 1)) ++g_dropped;
     errno = saved;
 }
 
